The character and vehicle tests mostly check where things end up. They say little about what the walker, the stick and the car report to code that reads them: the walker's velocity and the object that holds it back, the conversion between a stick push and a ground direction, the input a silent joystick keeps, the steering the car suggests towards a target, and the car's own velocity. Animation and steering probably depend on these answers, so a wrong one could go unnoticed. Please cover them, without loosening any existing check.

The tests I am about to extend drive the objects with the stick and then look mainly at transforms. That is the right base, but these components also answer questions: `velocity()`, `heldBy()`, `walkDirection`, `pushFor`, `heldInput()`, `stickTowards` and `motionVelocity()`. A position can be correct while one of these answers is wrong, and then whatever reads the answer misbehaves although the position checks still pass.

The walking test shows this clearly. It ends by pushing the stick to {5, 5} and checking that 60 frames cover 3 units at an unchanged height of 0.5. It does not read the velocity there. If the velocity were reported as the raw push times the speed, it would be (3, 0, 3) instead of about (2.12, 0, 2.12), and the present lines would accept that.

I therefore continue from that state and expect 3 times the square root of one half on both ground axes. I also compare `motionVelocity()` with `velocity()`, because a reader may use either one. Then I let the stick go, run one frame, and expect both an unchanged position and a zero velocity. The released stick is the important edge case, since a stale velocity would probably keep a standing character animated as if it walked.

For the stick conversions I want a separate test that needs no camera and no frames. `walkDirection` and `pushFor` are static and take a yaw, so they can be called directly. Two fixed examples pin the handedness: a push of {0, 1} at yaw 90 walks along +X, and a push of {1, 0} at yaw 45 walks along (h, 0, -h), where h is the square root of one half. Without such fixed examples, a round trip would also pass if both functions turned the wrong way.

The rest of that test is the round trip over several yaws and pushes, some of them shorter than one. For the push {0.3, -0.4} I expect a ground direction of length 0.5, and the same push back again. I add a height of 7 to the direction before converting it back, because only the horizontal part may count. All these comparisons use a tolerance of 1e-4, since the sines and cosines are not exact.

The joystick test ends once a second joystick has walked the player along +Z while x stayed at 0. A joystick can also fall silent by being disabled on an object that stays active, and it distinguishes what it reads from what it holds. I set the second stick to {-5, 5}, disable it, and expect a vertical reading of 0 while the held input is (-1, 1). The player must then stay where it is for 30 frames.

After that I activate the first joystick's object again, without setting its input. It still holds x = 1, so the player should walk towards +X. At the default speed of 2 units per second, 30 frames give about 1 unit, and I ask for more than 0.5. This shows that the held value is not only stored but takes effect again.

In the wall test the character is pressed against the wall with zero velocity, and later slides along it. The present lines check its speed in the first situation and its position in the second. Neither tells which object is holding it. I add that `heldBy()` is the wall both while it is pressed head-on and while it slides, and that it is null again after the character has walked away for 30 frames.

While it slides, the velocity should lose the part that points into the wall and keep the part along it. The push {1, 1} at speed 3 gives about 2.12 along x, so I ask for more than 2. For z I allow 0.1 around zero, because contact normals and the skin distance can leave small remainders. Demanding an exact value there would test the numerics of the sweep rather than the behaviour.

Knowing that a wall holds the character does not say what else may. I add a table of four obstacles at the same place: a plain wall, a kinematic body, a trigger, and a collider carried on a child of the player. The first two must stop it at 1.9 - 0.5 minus the skin distance, about 1.39, and be named. The other two must let it reach z = 3 at full speed, with no holder reported. Each obstacle is deactivated at the end of its turn and the player starts again from the origin, so the cases do not mix.

The driving test already establishes that the car passes z = 1 in the first second without drifting in x. From that I can safely expect a reported velocity above 1 along z: a car that starts from rest and is pushed steadily ends faster than its average. I do not compare it with an exact figure, because that would depend on how the physics step applies drag and force.

For `stickTowards` I use a table of angles off the nose. Straight ahead should give {0, 1}, 22.5 degrees to the right {0.5, 1}, and 135 degrees to the right {1, 0.5}, with the left side mirrored. I repeat it for three facings and put the target 4 units above the car, so that a world-axis mistake or a dependence on height shows up. I leave out the angle at which the throttle drops, since the documented behaviour only speaks of a target ahead and of turning round to it.

Correct stick values are only useful if holding them works, so a second vehicle test feeds `stickTowards` back into the joystick every frame towards (10, 0, 10). The car starts 45 degrees off, and the angle should shrink much faster than the distance. I record the closest approach over 240 frames instead of the final position, because the car does not brake and will run past. Coming within 2 units from a start of about 14 leaves room for the width of its turn.

The recoil test measures how far the car gets and bounds that between 2 and 3.6. A car that merely stopped dead at the wall would satisfy both bounds, although `bounce` is set to 6. I also track the lowest reported z velocity in the same loop and require it to go below -1, so the car must really be thrown back. The bound is well short of -6, so it depends on the direction of the recoil and not on its exact speed. The existing bounds stay as they are.

@@ -48,6 +48,15 @@
     frames(60);
     EXPECT_NEAR(glm::length(player.transform().position() - before), 3.0f, 1e-2f);
     EXPECT_FLOAT_EQ(player.transform().position().y, 0.5f);
+    // It reports the walk it made, and none once the stick is let go.
+    const float along = 3.0f * std::sqrt(0.5f);
+    EXPECT_TRUE(near(character.velocity(), glm::vec3(along, 0, along), 1e-2f));
+    EXPECT_TRUE(near(character.motionVelocity(), character.velocity()));
+    stick.setInput({0, 0});
+    before = player.transform().position();
+    frames(1);
+    EXPECT_TRUE(near(player.transform().position(), before));
+    EXPECT_TRUE(near(character.velocity(), glm::vec3(0)));
 }
 
 // The stick is read as the shown camera sees the ground: up walks away from it, right to the
@@ -90,6 +99,26 @@
     EXPECT_NEAR(std::abs(ThirdPersonCharacter::viewYaw(world)), 180.0f, 1e-3f);
 }
 
+// A push and the ground direction it walks turn into each other at any yaw: they are as long as
+// each other, and height is left out.
+TEST_F(Character, APushAndTheWayItWalksTurnIntoEachOther) {
+    const float h = std::sqrt(0.5f);
+    EXPECT_TRUE(near(ThirdPersonCharacter::walkDirection({0, 1}, 90), glm::vec3(1, 0, 0)));
+    EXPECT_TRUE(near(ThirdPersonCharacter::walkDirection({1, 0}, 45), glm::vec3(h, 0, -h)));
+    const glm::vec2 pushes[] = {{0.0f, 1.0f}, {1.0f, 0.0f}, {0.3f, -0.4f}, {-0.5f, 0.0f}};
+    for (float yaw : {-150.0f, -90.0f, 0.0f, 30.0f, 180.0f}) {
+        SCOPED_TRACE(yaw);
+        for (glm::vec2 push : pushes) {
+            SCOPED_TRACE(push.x);
+            const glm::vec3 way = ThirdPersonCharacter::walkDirection(push, yaw);
+            EXPECT_NEAR(way.y, 0.0f, 1e-4f);
+            EXPECT_NEAR(glm::length(way), glm::length(push), 1e-4f);
+            const glm::vec2 back = ThirdPersonCharacter::pushFor(way + glm::vec3(0, 7, 0), yaw);
+            EXPECT_TRUE(glm::all(glm::epsilonEqual(back, push, 1e-4f)));
+        }
+    }
+}
+
 TEST_F(Character, TurnsAtTurnSpeed) {
     character.turnSpeed = 90.0f;  // a quarter turn a second
     character.speed = 0.001f;
@@ -114,6 +143,20 @@
     frames(30);
     EXPECT_GT(player.transform().position().z, 0.5f);
     EXPECT_EQ(player.transform().position().x, 0.0f);
+    // Disabled on an active object it reads zero too, but keeps what was set, within -1..1.
+    Joystick& second = *other.getComponent<Joystick>();
+    second.setInput({-5, 5});
+    second.setEnabled(false);
+    EXPECT_EQ(second.vertical(), 0.0f);
+    EXPECT_EQ(second.heldInput().x, -1.0f);
+    EXPECT_EQ(second.heldInput().y, 1.0f);
+    const glm::vec3 at = player.transform().position();
+    frames(30);
+    EXPECT_TRUE(near(player.transform().position(), at));
+    // Shown again, the first one walks it the way it was held all along.
+    controls.setActive(true);
+    frames(30);
+    EXPECT_GT(player.transform().position().x, at.x + 0.5f);
 }
 
 TEST_F(Character, ItsKinematicBodyWalksIntoTriggerZones) {
@@ -144,10 +187,48 @@
     frames(60);
     EXPECT_NEAR(player.transform().position().z, 1.9f - 0.5f - PhysicsWorld::kSkinDistance, 2e-3f);
     EXPECT_NEAR(glm::length(character.velocity()), 0.0f, 1e-3f);
+    EXPECT_EQ(character.heldBy(), &wall);
     stick.setInput({1, 1});
     frames(60);
     EXPECT_GT(player.transform().position().x, 2.0f);
     EXPECT_LT(player.transform().position().z, 1.9f - 0.5f);
+    // The wall takes the part of the push that goes into it, and only that.
+    EXPECT_GT(character.velocity().x, 2.0f);
+    EXPECT_NEAR(character.velocity().z, 0.0f, 0.1f);
+    EXPECT_EQ(character.heldBy(), &wall);
+    stick.setInput({0, -1});  // away from it
+    frames(30);
+    EXPECT_EQ(character.heldBy(), nullptr);
+    EXPECT_TRUE(near(character.velocity(), glm::vec3(0, 0, -3), 1e-2f));
+}
+
+// A wall or another body's collider stops it and is named as what holds it; a trigger zone and
+// a collider it carries itself let it walk on at its speed.
+TEST_F(Character, ItNamesWhatHoldsIt) {
+    world.addSystem<PhysicsWorld>();
+    character.speed = 3.0f;
+    player.addComponent<CapsuleCollider>().center = {0, 1, 0};
+    player.addComponent<RigidBody>().isKinematic = true;
+    stick.setInput({0, 1});
+    enum class Kind { Wall, Body, Trigger, Carried };
+    for (Kind kind : {Kind::Wall, Kind::Body, Kind::Trigger, Kind::Carried}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        player.transform().setPosition({0, 0, 0});
+        GameObject& thing = kind == Kind::Carried ? player.createChild("Thing")
+                                                  : world.createObject("Thing");
+        thing.transform().setPosition({0, 1, 2});
+        auto& box = thing.addComponent<BoxCollider>();
+        box.size = {4, 2, 0.2f};  // near face at z = 1.9
+        box.isTrigger = kind == Kind::Trigger;
+        if (kind == Kind::Body) thing.addComponent<RigidBody>().isKinematic = true;
+        frames(60);
+        const bool holds = kind == Kind::Wall || kind == Kind::Body;
+        const float z = holds ? 1.9f - 0.5f - PhysicsWorld::kSkinDistance : 3.0f;
+        EXPECT_EQ(character.heldBy(), holds ? &thing : nullptr);
+        EXPECT_NEAR(player.transform().position().z, z, 1e-2f);
+        EXPECT_NEAR(character.velocity().z, holds ? 0.0f : 3.0f, 1e-2f);
+        thing.setActive(false);
+    }
 }
 
 TEST_F(Character, TheOrbitCameraSitsBehindAndAboveLookingAtTheTarget) {
@@ -387,10 +468,65 @@
     frames(60);
     EXPECT_GT(car.transform().position().z, 1.0f);
     EXPECT_NEAR(car.transform().position().x, 0.0f, 1e-3f);
+    // Whoever sits in it is told how the car moves.
+    const glm::vec3 going = car.getComponent<VehicleController>()->motionVelocity();
+    EXPECT_GT(going.z, 1.0f);
+    EXPECT_NEAR(going.x, 0.0f, 1e-2f);
     stick.setInput({1, 1});  // turning right while driving
     frames(30);
     EXPECT_GT(car.transform().forward().x, 0.3f);
     EXPECT_NEAR(car.transform().up().y, 1.0f, 1e-3f);  // upright
+}
+
+// The stick a driver would hold: turned in proportion to the angle off the nose, full from 45
+// degrees on; full throttle at what is ahead, half while turning round to what is behind.
+TEST_F(Character, TheVehicleSaysHowToSteerAtATarget) {
+    GameObject& car = world.createObject("Car");
+    auto& vehicle = car.addComponent<VehicleController>();
+    car.transform().setPosition({5, 1, -3});
+    struct Case {
+        float offNose;  // degrees, to the right
+        glm::vec2 holds;
+    };
+    const Case cases[] = {
+        {0, {0.0f, 1.0f}},        {22.5f, {0.5f, 1.0f}}, {-22.5f, {-0.5f, 1.0f}},
+        {135, {1.0f, 0.5f}},      {-135, {-1.0f, 0.5f}},
+    };
+    for (float facing : {0.0f, 90.0f, -160.0f}) {
+        SCOPED_TRACE(facing);
+        car.transform().setEulerAngles({0, facing, 0});
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.offNose);
+            const float a = glm::radians(facing + c.offNose);
+            // Above the car: only where it is seen from above counts.
+            const glm::vec3 offset(10 * std::sin(a), 4, 10 * std::cos(a));
+            const glm::vec2 held = vehicle.stickTowards(car.transform().position() + offset);
+            EXPECT_TRUE(glm::all(glm::epsilonEqual(held, c.holds, 1e-2f)))
+                << held.x << " " << held.y;
+        }
+    }
+}
+
+// Held every frame, that stick takes the car to the target.
+TEST_F(Character, TheVehicleReachesWhatItSteersAt) {
+    world.addSystem<PhysicsWorld>();
+    player.setActive(false);
+    GameObject& car = world.createObject("Car");
+    car.addComponent<BoxCollider>().size = {1, 0.5f, 2};
+    auto& rb = car.addComponent<RigidBody>();
+    rb.useGravity = false;
+    rb.drag = 1.0f;
+    auto& vehicle = car.addComponent<VehicleController>();
+    vehicle.motorForce = 10;
+    world.step();
+    const glm::vec3 target(10, 0, 10);  // 45 degrees to its right
+    float nearest = glm::length(target);
+    for (int i = 0; i < 240; ++i) {
+        stick.setInput(vehicle.stickTowards(target));
+        frames(1);
+        nearest = std::min(nearest, glm::length(target - car.transform().position()));
+    }
+    EXPECT_LT(nearest, 2.0f);  // it does not brake: it may have driven past since
 }
 
 // A car whose collider sits on a child drives into a wall and recoils instead of passing through.
@@ -410,12 +546,15 @@
     world.step();
     stick.setInput({0, 1});
     float closest = 0.0f;
+    float thrown = 0.0f;  // its lowest velocity towards the wall: below 0 it moves away
     for (int i = 0; i < 180; ++i) {
         frames(1);
         closest = std::max(closest, car.transform().position().z);
+        thrown = std::min(thrown, vehicle.motionVelocity().z);
     }
     EXPECT_GT(closest, 2.0f);  // it reached the wall
     EXPECT_LT(closest, 3.6f);  // and never passed through its near face (3.5) by much
+    EXPECT_LT(thrown, -1.0f);  // and was thrown back, not just stopped
 }
 
 }  // namespace
